In a grouped table, selecting or highlighting the first, last or sole row of a section paints the built-in highlight as a plain rectangle, so its colour spills past the rounded corners of the row. The built-in highlight should keep to the row's rounded shape, and follow it when a cell gets another position in its group. It also keeps its first colours when the selection style later changes between blue and gray; it should take the new style's colours. Highlights of middle and ungrouped rows, and selected background views supplied by callers, should look as they do today.

The built-in highlight is `SelectionBackgroundView`. Its `drawRect` takes `bounds()`, picks two colours from `_style` and calls `drawLinearGradient` from the top edge to the bottom edge. There is no clip, so the gradient covers the whole rectangle. That is right for a plain table, but the view knows nothing of the cell's group position.

The cell's own `drawRect` does know it. For `Top`, `Bottom` and `Single` it fills and outlines a segment with a corner radius of 8, and outside those corners it paints nothing. The highlight is a subview, so it is composited above that drawing, and its square corners cover the area that the segment leaves free.

Take a selected cell of 320 by 44 at position `Top`. The point (1, 1) lies outside the rounded corner, yet the present gradient paints it, because the gradient fills the full bounds. With a clip of radius 8.5, the corner's centre is (8.5, 8.5) and the point is about 10.6 away from it, so it stays clear. The point (1, 43) is at the square lower end of the same row and is painted both before and after.

The second fault has a similar cause. `showSelection` makes the default view only when the slot is empty, and hands it `_selectionStyle` at that moment. `setSelectionStyle` then stores a new value and calls `showSelection(false)`, but the view that already exists is never told. A cell first highlighted as `Blue` and then switched to `Gray` still draws from (0.02, 0.55, 0.96) to (0.0, 0.36, 0.88). It should draw grey 0.75 to grey 0.6.

Both faults are one problem: the default highlight should reflect the cell's current settings, and at present it has only a snapshot of one of them. I therefore give the view the style and the group position at construction, plus a setter for each. `setSelectionStyle` and `setGroupPosition` forward their new values. Each setter on the view asks for a redraw only when its value really changes.

Forwarding the position matters because cells are reused. The table sets the group position on the cells it shows, and it hands cells out again through `prepareForReuse`, so a cell that was `Top` can come back as `Middle` with its highlight view already made. Passing the position at construction alone would leave that row with rounded upper corners in the middle of a section.

I considered emptying the slot on every change, so that the next `showSelection` makes a new view. That would discard a view whose fade may still be running, and a selected row would need its highlight rebuilt at once. It could also throw away a view the caller supplied. Updating the existing object is smaller and keeps its alpha and its place among the subviews. I find it with a `dynamic_cast`, so a custom selected background gets neither call and keeps whatever shape and colour its owner gave it.

For the shape I do not want a second copy of the four `addArcToPoint` calls. The cell's `drawRect` already writes the corner arcs twice, once for the fill and once for the outline, and the highlight would make a third copy. I move the geometry into a small `GroupSegment` class in the anonymous namespace. It takes a box, a position and a radius, and adds either the closed shape or the open outline to the context's current path. The caller still begins the path and chooses whether to fill, stroke or clip.

The cell's own painting must come out the same. `drawRect` still insets the bounds by 0.5, uses radius 8, fills white and strokes grey 0.67 at width 1. The order of path elements also stays: the upper corners first, then the right and left sides, then the lower corners. The tests `top > 0` and `bottom > 0` replace `roundTop` and `roundBottom` in the outline, and they are equivalent because a rounded end always has radius 8 there.

The highlight uses a different box and radius on purpose. The outline is 1 wide and centred on the inset box, so its outer edge lies on the bounds with a corner radius of 8.5. Clipping the gradient to the full bounds with radius 8.5 covers the row and its outline together. If I reused the inset box with radius 8, the outer half of the grey line would remain round a selected row, and half a unit at the lower edge of a `Top` row would lose the highlight it has now.

`Middle` and `None` give radius 0 at both ends. For those I call `drawLinearGradient` directly, with no clip and no saved state, so an ungrouped table's highlight issues the same drawing as today. For a rounded segment the clip sits between `saveGState` and `restoreGState`, so it cannot affect anything painted later.

The clear corners only work if nothing else fills the highlight view. I set its background colour to `std::nullopt` explicitly instead of relying on the default of `View`. I also give it `ContentMode::Redraw`, because a rounded corner stretched to a new size would no longer match the row. The style `None` needs care too: `showSelection(false)` sets the alpha of the highlight to 0, and I do not forward `None` to the view. Otherwise a gray highlight would fall into the blue branch, which would show if the caller changed the style inside an animation block.

The separator rule in `layoutSubviews` asks the same question as the lower corners, namely whether the position is `Bottom` or `Single`. I let it use the shared `roundsBottom` function, which gives the same answer for every position. A very low row is one limit that remains: in a `Single` row less than 17 units high, the two 8.5 corners no longer fit one above the other. The existing outline already has that limitation at the same height, and a 44 high row keeps 27 units of straight side.

Tests should draw the default highlight through a recording context for each group position. `Top`, `Bottom` and `Single` should clip before the gradient, while `Middle` and `None` should issue the gradient without a clip. Another test should highlight a cell at `Top`, move it to `Middle` and expect the same view object without a clip. A third should highlight a cell as `Blue`, switch it to `Gray` and expect grey 0.75 and 0.6. A last one should check that a custom selected background stays in place through both setters, and that the cell's own fill and stroke paths are unchanged.

@@ -4,7 +4,8 @@
  * one is missing, and leave frames to layoutSubviews, which sizes the content view before the
  * labels in it. Selection and highlight changes meet in showSelection, which reads both stored
  * flags and updates background, labels, image and chevron. Views wait in their members until
- * arrangeSubviews can add them, once a shared_ptr holds the cell.
+ * arrangeSubviews can add them, once a shared_ptr holds the cell. GroupSegment describes the
+ * shape of a grouped row, which the cell's own drawing and the default highlight share.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -20,29 +21,145 @@
 namespace {
 
 constexpr double deselectionDuration = 0.3;
+// The radius in the middle of the outline, which is where its path runs.
 constexpr double groupCornerRadius = 8;
-
-// The highlight of a selected row: a gradient of the selection style's colour.
+constexpr double groupOutlineWidth = 1;
+
+bool roundsTop(TableViewCellGroupPosition position)
+{
+    return position == TableViewCellGroupPosition::Top || position == TableViewCellGroupPosition::Single;
+}
+
+bool roundsBottom(TableViewCellGroupPosition position)
+{
+    return position == TableViewCellGroupPosition::Bottom || position == TableViewCellGroupPosition::Single;
+}
+
+// One row's part of the rounded box round a group. Its functions add to the context's current
+// path; the caller begins the path and then fills, strokes or clips with it.
+class GroupSegment {
+public:
+    GroupSegment(const gfx::Rect& box, TableViewCellGroupPosition position, double radius)
+        : _box(box)
+        , _top(roundsTop(position) ? radius : 0)
+        , _bottom(roundsBottom(position) ? radius : 0)
+    {
+    }
+
+    bool isRounded() const { return _top > 0 || _bottom > 0; }
+
+    // The closed shape. Radius 0 stands for a square corner, so one path serves each position: Top
+    // has its radius at the upper two corners and 0 at the lower two.
+    void addShape(gfx::Context& context) const
+    {
+        context.moveTo({_box.minX(), _box.midY()});
+        addTopCorners(context);
+        addBottomCorners(context);
+        context.closePath();
+    }
+
+    // The outline runs round the group: no line between two rows of it.
+    void addOutline(gfx::Context& context) const
+    {
+        if (_top > 0) {
+            context.moveTo({_box.minX(), _box.midY()});
+            addTopCorners(context);
+            context.lineTo({_box.maxX(), _box.midY()});
+        }
+        // Both sides are drawn in each position, shortened by the radius where an end is round.
+        // Middle draws nothing else; in a 44 high cell the sides of Top run from y 8.5 to 43.5.
+        context.moveTo({_box.maxX(), _box.minY() + _top});
+        context.lineTo({_box.maxX(), _box.maxY() - _bottom});
+        context.moveTo({_box.minX(), _box.minY() + _top});
+        context.lineTo({_box.minX(), _box.maxY() - _bottom});
+        if (_bottom > 0) {
+            context.moveTo({_box.maxX(), _box.midY()});
+            addBottomCorners(context);
+            context.lineTo({_box.minX(), _box.midY()});
+        }
+    }
+
+private:
+    // From the left side over the top to the right side.
+    void addTopCorners(gfx::Context& context) const
+    {
+        context.addArcToPoint({_box.minX(), _box.minY()}, {_box.midX(), _box.minY()}, _top);
+        context.addArcToPoint({_box.maxX(), _box.minY()}, {_box.maxX(), _box.midY()}, _top);
+    }
+
+    // From the right side over the bottom to the left side.
+    void addBottomCorners(gfx::Context& context) const
+    {
+        context.addArcToPoint({_box.maxX(), _box.maxY()}, {_box.midX(), _box.maxY()}, _bottom);
+        context.addArcToPoint({_box.minX(), _box.maxY()}, {_box.minX(), _box.midY()}, _bottom);
+    }
+
+    gfx::Rect _box;
+    double _top;
+    double _bottom;
+};
+
+// The highlight of a selected row: a gradient of the selection style's colour, cut to the row's
+// rounded segment in a grouped table.
 class SelectionBackgroundView final : public View {
 public:
-    explicit SelectionBackgroundView(TableViewCellSelectionStyle style) : _style(style) {}
+    SelectionBackgroundView(TableViewCellSelectionStyle style, TableViewCellGroupPosition groupPosition)
+        : _style(style)
+        , _groupPosition(groupPosition)
+    {
+        // The corners outside a rounded segment must stay clear, so no colour may fill the bounds.
+        setBackgroundColor(std::nullopt);
+        // Stretched corners would no longer match the row's.
+        setContentMode(ContentMode::Redraw);
+    }
+
+    void setStyle(TableViewCellSelectionStyle style)
+    {
+        if (style == _style)
+            return;
+        _style = style;
+        setNeedsDisplay();
+    }
+
+    void setGroupPosition(TableViewCellGroupPosition groupPosition)
+    {
+        if (groupPosition == _groupPosition)
+            return;
+        _groupPosition = groupPosition;
+        setNeedsDisplay();
+    }
 
     void drawRect(gfx::Context& context, const gfx::Rect&) override
     {
         gfx::Rect box = bounds();
         gfx::Gradient gradient;
-        // Each style but Gray gets the blue pair. None does not come this far, because
-        // showSelection makes no background for it.
+        // Each style but Gray gets the blue pair. None does not come this far: showSelection makes
+        // no background for it, and setSelectionStyle does not pass it on.
         if (_style == TableViewCellSelectionStyle::Gray)
             gradient.colors = {gfx::Color::grey(0.75), gfx::Color::grey(0.6)};
         else
             gradient.colors = {gfx::Color(0.02, 0.55, 0.96), gfx::Color(0.0, 0.36, 0.88)};
         gradient.locations = {0, 1};
-        context.drawLinearGradient(gradient, {box.minX(), box.minY()}, {box.minX(), box.maxY()});
+        gfx::Point start(box.minX(), box.minY());
+        gfx::Point end(box.minX(), box.maxY());
+        // The highlight covers the row's outline too, whose outer edge lies on the bounds, half a
+        // line width outside the path it is stroked along.
+        GroupSegment segment(box, _groupPosition, groupCornerRadius + groupOutlineWidth / 2);
+        if (!segment.isRounded()) {
+            context.drawLinearGradient(gradient, start, end);
+            return;
+        }
+        context.saveGState();
+        context.beginPath();
+        segment.addShape(context);
+        context.clip();
+        context.drawLinearGradient(gradient, start, end);
+        context.restoreGState();
     }
 
 private:
     TableViewCellSelectionStyle _style;
+    TableViewCellGroupPosition _groupPosition;
 };
 
 // The grey chevron at the right end of a row that leads somewhere; white on a highlighted
@@ -224,6 +341,11 @@
     if (style == _selectionStyle)
         return;
     _selectionStyle = style;
+    // None only hides the highlight, so a default background keeps its last colours then.
+    if (style != TableViewCellSelectionStyle::None) {
+        if (auto* highlight = dynamic_cast<SelectionBackgroundView*>(_selectedBackgroundView.get()))
+            highlight->setStyle(style);
+    }
     showSelection(false);
 }
 
@@ -245,7 +367,7 @@
 {
     bool shown = (_selected || _highlighted) && _selectionStyle != TableViewCellSelectionStyle::None;
     if (shown && !_selectedBackgroundView) {
-        _selectedBackgroundView = std::make_shared<SelectionBackgroundView>(_selectionStyle);
+        _selectedBackgroundView = std::make_shared<SelectionBackgroundView>(_selectionStyle, _groupPosition);
         // The frame is set now because the view can become visible before the next layout pass
         // reaches it.
         _selectedBackgroundView->setFrame(bounds());
@@ -310,6 +432,10 @@
     if (_groupPosition == TableViewCellGroupPosition::None)
         setBackgroundColor(gfx::Color::clear());
     _groupPosition = position;
+    // A reused cell keeps its default highlight, which has to take the new shape. A view that a
+    // caller supplied is left alone.
+    if (auto* highlight = dynamic_cast<SelectionBackgroundView*>(_selectedBackgroundView.get()))
+        highlight->setGroupPosition(position);
     setNeedsDisplay();
     setNeedsLayout();
 }
@@ -319,7 +445,7 @@
     arrangeSubviews();
     gfx::Rect box = bounds();
     // The last row of a group ends in the group's outline instead of a separator.
-    bool endsGroup = _groupPosition == TableViewCellGroupPosition::Bottom || _groupPosition == TableViewCellGroupPosition::Single;
+    bool endsGroup = roundsBottom(_groupPosition);
     bool separated = _separatorStyle != TableViewCellSeparatorStyle::None && !endsGroup;
     double separator = separated ? 1 : 0;
     double accessory = _accessoryType == TableViewCellAccessoryType::None ? 0 : accessoryWidth;
@@ -375,48 +501,19 @@
 {
     if (_groupPosition == TableViewCellGroupPosition::None)
         return;
-    bool roundTop = _groupPosition == TableViewCellGroupPosition::Top || _groupPosition == TableViewCellGroupPosition::Single;
-    bool roundBottom
-        = _groupPosition == TableViewCellGroupPosition::Bottom || _groupPosition == TableViewCellGroupPosition::Single;
     // The inset puts the middle of the 1 wide outline half a unit inside the bounds, so its outer
     // half is not cut off at the cell's edge.
-    gfx::Rect box = bounds().insetBy(0.5, 0.5);
-    double top = roundTop ? groupCornerRadius : 0;
-    double bottom = roundBottom ? groupCornerRadius : 0;
+    double inset = groupOutlineWidth / 2;
+    GroupSegment segment(bounds().insetBy(inset, inset), _groupPosition, groupCornerRadius);
     context.saveGState();
     context.beginPath();
-    context.moveTo({box.minX(), box.midY()});
-    // Radius 0 stands for a square corner, so one path serves each position: Top passes 8 for the
-    // upper two corners and 0 for the lower two.
-    context.addArcToPoint({box.minX(), box.minY()}, {box.midX(), box.minY()}, top);
-    context.addArcToPoint({box.maxX(), box.minY()}, {box.maxX(), box.midY()}, top);
-    context.addArcToPoint({box.maxX(), box.maxY()}, {box.midX(), box.maxY()}, bottom);
-    context.addArcToPoint({box.minX(), box.maxY()}, {box.minX(), box.midY()}, bottom);
-    context.closePath();
+    segment.addShape(context);
     context.setFillColor(gfx::Color::white());
     context.fillPath();
-    // The outline runs round the group: no line between two rows of it.
     context.beginPath();
-    if (roundTop) {
-        context.moveTo({box.minX(), box.midY()});
-        context.addArcToPoint({box.minX(), box.minY()}, {box.midX(), box.minY()}, top);
-        context.addArcToPoint({box.maxX(), box.minY()}, {box.maxX(), box.midY()}, top);
-        context.lineTo({box.maxX(), box.midY()});
-    }
-    // Both sides are drawn in each position, shortened by the radius where an end is round. Middle
-    // draws nothing else; in a 44 high cell the sides of Top run from y 8.5 to 43.5.
-    context.moveTo({box.maxX(), box.minY() + top});
-    context.lineTo({box.maxX(), box.maxY() - bottom});
-    context.moveTo({box.minX(), box.minY() + top});
-    context.lineTo({box.minX(), box.maxY() - bottom});
-    if (roundBottom) {
-        context.moveTo({box.maxX(), box.midY()});
-        context.addArcToPoint({box.maxX(), box.maxY()}, {box.midX(), box.maxY()}, bottom);
-        context.addArcToPoint({box.minX(), box.maxY()}, {box.minX(), box.midY()}, bottom);
-        context.lineTo({box.minX(), box.midY()});
-    }
+    segment.addOutline(context);
     context.setStrokeColor(gfx::Color::grey(0.67));
-    context.setLineWidth(1);
+    context.setLineWidth(groupOutlineWidth);
     context.strokePath();
     context.restoreGState();
 }
